Some damages requested through WLDamagedBundle::damage() silently do something else, or nothing at all. A misspelt file name with "empty", "random" or "text" makes a stray file, a truncation past the end grows the file, a malformed number empties it, and a scrambled page past the end is appended. SQL that leaves a transaction open is lost when the database closes. The test then judges a bundle without the damage it names. Such requests, and damage that cannot be written, should end the process with a message. SQL must still be able to create a missing file.

damage() is the base for the tests of damaged dictionaries: a test names a file and a damage, and everything it asserts afterwards assumes that this damage is on disk. The present branches mostly trust that assumption. The results of writeFile() and QFile::resize() are dropped, and the number in "truncate:N" is used without asking whether it was a number. Only the scramble and SQL branches stop the process on failure, and each of them still has a way to miss its target.

The worst case is a wrong file name. With "empty", "random" or "text", the write creates the misspelt file and leaves the real one whole. A test that expects the reader to tolerate the damage would then pass for the wrong reason. untouched() cannot reveal it, because m_afterDamage is taken after the stray file exists, so the file is simply part of the snapshot.

The numbers have the same weakness. Take a database of three pages, 12288 bytes. "truncate:20000" makes QFile::resize() extend it to 20000 bytes with a tail of zeros, so every original byte survives under a case named truncation. "truncate:1OO", with letters in place of the zeros, reads as 0 and empties the file, which is a different damage from the one intended. The existing comment in that branch describes both results as if they were acceptable.

"scramble:9" on the same file seeks to byte 32768 and writes 4096 random bytes there, which leaves a file of 36864 bytes with its three real pages intact. SQLite probably ignores such a tail, so the test would again examine a healthy database. Page 0 is already caught, since it leads to a negative seek, but a page past the end is not.

In the SQL branch, sqlite3_exec() can succeed while the damage still disappears. If the text contains BEGIN without COMMIT, closing the connection rolls the transaction back. Every statement returned SQLITE_OK, so the present check has nothing to report, and the rows on disk are as they were.

I want each of these to stop with qFatal(). damage() returns void and tests call it as a plain statement, so returning a bool would change the declaration and still let a caller ignore it. The function already uses qFatal() when it cannot open, scramble or run SQL, and I treat these as the same kind of fault: a mistake in the test or its environment, not in the reader.

I considered one general check at the end, comparing the contents before and after and stopping when they are equal. It would miss most of these cases, because a stray file, a grown file and an appended page all count as changes. It would also reject an SQL text that deliberately changes nothing, which may be useful as a control. Checking each request against what the file actually has is more precise and gives a clearer message.

So I put the number parsing in one helper, numberOf(), which takes the allowed range. For truncation the range is 0 to the size minus one, so at least one byte is always cut off. For scrambling it is 1 to the size divided by kPageSize, so the page is a whole one that the file holds. On the 12288-byte file, "truncate:20000" now stops with a message giving 0 to 12287, "scramble:9" stops with 1 to 3, and "truncate:1OO" stops because it does not parse. "truncate:100" and "scramble:2" still do exactly what they did.

The sizes come from existingSize(), which refuses a path that is not a file. This also improves "random", which today measures the file by reading it: a file that cannot be read looks empty and would get no random bytes. The seed and the length for an ordinary file are unchanged, so the same damage gives the same bytes as before.

The branches that overwrite a whole file go through replaceBytes(), which requires the file to exist, writes it and reads it back. Reading back matters because writeFile() compares the return value of QFile::write(), and that value may only mean that the bytes reached the buffer. A failure when the file closes would go unnoticed. For the same reason the scramble branch needs an explicit flush() in its condition, since one page can still be waiting in the buffer when write() returns.

SQL keeps SQLITE_OPEN_CREATE, because making a missing database is a documented use of damage(), so the existence check must not apply there. What I add is sqlite3_get_autocommit() after the statements have run: zero means that a transaction is still open. I prefer stopping to committing on the test's behalf, since an unfinished transaction is most likely a mistake in the SQL. Text that commits its own transaction, or never opens one, passes as before.

Because qFatal() ends the process, an ordinary test function cannot assert these stops; a child process would be needed, and I do not think that is worthwhile for a fixture. What the existing tests should confirm is that valid damages still work: truncating below the size, scrambling a page that exists, overwriting a bundle file, and creating a database through SQL. A test that relied on "empty" or "text" to create a new file would now stop. The described behaviour reserves creation for SQL, so I expect none, but that still has to be checked by running the suite.

@@ -4,7 +4,9 @@
  * test damages one file with damage(), may edit info, then open() writes info as the description
  * and opens the reader. After each damage and open() a snapshot of every file is taken, so
  * untouched() can show whether the reader wrote anything. walkDictionary() records the reader's
- * answers, and pristineWalkWith() builds the expected walk from the undamaged one.
+ * answers, and pristineWalkWith() builds the expected walk from the undamaged one. damage() ends
+ * the process when the file, the number or the write is not what the damage needs, so that a
+ * mistyped case cannot pass as a damaged one.
  */
 #include "WLDamagedBundle.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <sqlite3.h>
@@ -79,6 +82,35 @@
     return bytes;
 }
 
+// The size of a file about to be damaged. A missing file, such as a misspelt name, ends the
+// process: the bundle's own files would all stay whole.
+qint64 existingSize(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        qFatal("no file to damage at %s", qPrintable(path));
+    return file.size();
+}
+
+// The number after the colon of a damage such as "truncate:100". Text that is not a number, or a
+// number outside least to most, ends the process: the damage would not be the one named.
+qint64 numberOf(const QString &how, qint64 least, qint64 most)
+{
+    bool parsed = false;
+    const qint64 number = how.mid(how.indexOf(u':') + 1).toLongLong(&parsed);
+    if (!parsed || number < least || number > most)
+        qFatal("%s: the number must be from %lld to %lld", qPrintable(how), least, most);
+    return number;
+}
+
+// Gives an existing file new bytes. They are read back because writeFile() may succeed with the
+// bytes still in the file's buffer, before a failure to store them shows.
+void replaceBytes(const QString &path, const QByteArray &bytes)
+{
+    if (!QFileInfo(path).isFile() || !writeFile(path, bytes) || readFile(path) != bytes)
+        qFatal("cannot overwrite %s", qPrintable(path));
+}
+
 QString joined(const QStringList &pieces)
 {
     return pieces.join(u' ');
@@ -127,22 +159,26 @@
 {
     const QString path = filePath(file);
     if (how == u"empty"_s) {
-        writeFile(path, {});
+        replaceBytes(path, {});
     } else if (how.startsWith(u"truncate:"_s)) {
-        // mid(9) drops "truncate:"; "truncate:100" keeps 100 bytes, a size past the end grows the
-        // file with zero bytes, and text that is not a number reads as 0 and empties it.
-        QFile::resize(path, how.mid(9).toLongLong());
+        // "truncate:100" keeps 100 bytes. The size kept must be below the file's own, so at least
+        // one byte is always cut off.
+        const qint64 kept = numberOf(how, 0, existingSize(path) - 1);
+        if (!QFile::resize(path, kept))
+            qFatal("cannot truncate %s", qPrintable(path));
     } else if (how == u"random"_s) {
-        writeFile(path, randomBytes(readFile(path).size()));
+        replaceBytes(path, randomBytes(existingSize(path)));
     } else if (how.startsWith(u"scramble:"_s)) {
+        // Page N starts at (N - 1) * 4096: "scramble:2" overwrites bytes 4096 to 8191. The page
+        // must be a whole one of the file; past the end the write would only append.
+        const qint64 page = numberOf(how, 1, existingSize(path) / kPageSize);
         QFile database(path);
-        // Page N starts at (N - 1) * 4096: "scramble:2" overwrites bytes 4096 to 8191.
-        const qint64 page = how.mid(9).toLongLong();
+        // flush() because a page may still be in the buffer when write() returns.
         if (!database.open(QIODevice::ReadWrite) || !database.seek((page - 1) * kPageSize) ||
-            database.write(randomBytes(kPageSize)) != kPageSize)
+            database.write(randomBytes(kPageSize)) != kPageSize || !database.flush())
             qFatal("cannot scramble %s", qPrintable(path));
     } else if (how == u"text"_s) {
-        writeFile(path, "This is not a database, only a line of text.\n");
+        replaceBytes(path, "This is not a database, only a line of text.\n");
     } else {
         sqlite3 *db = nullptr;
         const QByteArray encoded = path.toUtf8();
@@ -154,6 +190,9 @@
         // loosened() need.
         if (sqlite3_exec(db, how.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
             qFatal("%s: %s", encoded.constData(), error);
+        // Closing rolls back a transaction left open, and the damage with it.
+        if (sqlite3_get_autocommit(db) == 0)
+            qFatal("%s: the SQL leaves a transaction open", encoded.constData());
         sqlite3_close(db);
     }
     // Taken after every kind of damage, so the damage itself never counts against untouched().
